A throw only leaves the player's hand when the clip's event arrives. If the clip has no such event, or is cut off before it, the run still ends normally: the basic attack resumes, but the projectile stays active in the hand. The cast is wasted, and the pool cannot hand that instance out again.

A run that reaches its normal end with the projectile still held should launch it before the basic attack restarts. It should aim at the player's current target, or at the earlier aim if there is none now. Throws released by the event, and the run's length, must stay as they are.

ExecuteAsync reads the target, puts the projectile in the hand with HoldInHand, activates it and plays the clip. After that it only waits for ClipLength(clip) + actionDuration, restarts the basic attack and unsubscribes. The launch itself is left to OnExecute, which the clip's event calls. Nothing after the wait asks whether that event ever came.

That is a gap, because the event depends on authored content and on the animation slot. A clip can lack the event, or another clip can cut it off before the event is reached. The run then ends as if all went well, with an active projectile still parented to the hand. The pool hands out inactive instances, so this one is lost to it until something else deactivates it, and the subscription that could still have released it is gone.

I want the run to finish the throw itself. Deactivating the projectile would return it to the pool, but the player would still lose the effect of the item, so launching is the better outcome. I call OnExecute for this instead of repeating the release and the launch, so both routes go through the same steps. The condition on run.released keeps a throw that the event has already sent off from being touched a second time.

The moment of the launch needs a choice. Launching right when the clip ends would look slightly better when actionDuration is long, but it would split the single Delay into two, and two waits counted in frames could probably stretch the run a little. I keep the one wait and launch after it, just before StartBasicAttack. The event also keeps its whole window this way, including actionDuration.

By then the stored aim is as old as the whole wait, so I read the target again through player.SkillTargetPosition(). That call can return the player's no-target value, (-99, -99, -99), and launching towards it would send the projectile off in a meaningless direction. LateAim therefore checks SkillRun::IsNoTarget and falls back to the position read before the clip. I do not wait for a new target here, since that would hold up the player's next queued action.

The projectile may also have left this run's control during the wait. If the pool deactivated it, another user could have taken and activated the same instance, and a check for an active object alone would then launch somebody else's object. So I remember the parent right after HoldInHand, and StillInHand requires the object to be alive, active and under that same parent. The remembered Transform pointer is only compared, never dereferenced. If the check fails, the run ends exactly as it does today.

Take a 1.2 second clip without the event, an actionDuration of 0.3 and a stored target of (4, 1, 0). Today the basic attack restarts after 1.5 seconds and the projectile remains in the hand. With the change, the projectile launches after the same 1.5 seconds, before the attack restarts. If the target now stands at (2, 1, 0), it is aimed there; if the player has no target, it is aimed at (4, 1, 0). When the event does arrive during the wait and launches the projectile, released is true and the new block is skipped.

A test should run a clip without the event to the end and check that the projectile has left the hand and flies towards the current target, with a second case where the target has disappeared. Another should deactivate the held projectile during the wait and check that it is not launched. A throw released by the event should still launch only once. A run that faults or is canceled during the wait never reaches the new block, so its outcome does not change. The file comment also needs updating, because the event is no longer the only caller of OnExecute, and a missing SetupAnimationHandler now means a late launch instead of none.

@@ -1,9 +1,10 @@
 /*
  * Runs a throw in two halves that meet in the Run record. ExecuteAsync takes a projectile from the
  * pool, waits for the clip slot and a target, puts the projectile in the hand and plays the clip;
- * OnExecute, called by the clip's event, lets it go and launches it. SetupAnimationHandler has to
- * come before each run, because a run that ends normally or finds no instance drops the
- * subscription.
+ * OnExecute, called by the clip's event, lets it go and launches it. When the wait is over and the
+ * event has not come, ExecuteAsync calls OnExecute itself, so that the projectile does not stay in
+ * the hand. For a launch on the event, SetupAnimationHandler has to come before each run, because a
+ * run that ends normally or finds no instance drops the subscription.
  */
 #include "Scripts/GamePlay/SO/ItemActions/SkillActions/LineProjectileAction.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr const char* kName = "LineProjectileAction";
+
+// Whether the object is still held as this run left it: alive, active and under the same parent.
+// A pooled object that was given back meanwhile may already serve another user.
+bool StillInHand(const Engine::Handle<Engine::GameObject>& held, const Engine::Transform* hand) {
+    Engine::GameObject* obj = held.Get();
+    return obj && obj->ActiveSelf() && obj->transform().Parent() == hand;
+}
+
+// The aim of a launch that comes after the clip: the target the player has now, or the position
+// read before the clip when the player has none.
+Engine::Vector3 LateAim(Character::Player& player, Engine::Vector3 earlier) {
+    const Engine::Vector3 now = player.SkillTargetPosition();
+    return SkillRun::IsNoTarget(now) ? earlier : now;
+}
 }
 
 void LineProjectileAction::CheckContent(const RecordCheck& check) const {
@@ -63,6 +78,8 @@
 
     player.StopBasicAttack();
     SkillRun::HoldInHand(player, *obj);
+    // Only compared after the wait, never followed.
+    const Engine::Transform* hand = obj->transform().Parent();
     obj->SetActive(true);
     SkillRun::TraceCast(*this, kName);
     SkillRun::PlayClip(player, clip);
@@ -70,6 +87,13 @@
     // A 1.2 second clip with an actionDuration of 0.3 keeps the basic attack stopped for 1.5
     // seconds.
     co_await Engine::Delay(SkillRun::ClipLength(clip) + actionDuration, token);
+    // The event never came: the clip has none, or another clip cut it off. Left alone, the
+    // projectile would stay active in the hand and never be free in the pool again. Launching here
+    // and not at the clip's end keeps the single wait, so the run lasts as long as any other.
+    if (!run.released && StillInHand(run.obj, hand)) {
+        run.targetPosition = LateAim(player, run.targetPosition);
+        OnExecute();
+    }
     player.StartBasicAttack();
     UnSubscribe();
 }
